The tests promise lines cut from arbitrary reads, but the helper that joins the line buffer and the message parser appends the checker's whole output in a single piece. A fault that shows only when a message spans two reads would therefore go unnoticed there. We want the joined stages tested with output that arrives in reads of several sizes, giving the same result each time, both for the checker program and for literal output with known results. Please also cover messages with several arguments, parsing that continues after a malformed line, and output that ends too early.

The gap is in `readOutput()`. It creates a `JTfsckLineBuffer` and a `JTfsckMessageParser`, appends the whole output with one `appendData()` call and then loops over `nextLine()`. By the time the first line is taken out, every byte has already arrived. This is the easiest condition the two classes can meet, and a pipe rarely provides it.

Both classes keep state, which is why the size of the reads matters. The buffer stores its bytes together with `ndx`, the position up to which it has searched for a line feed. The parser stores a pending message and the number of arguments it still awaits. A mistake in either could stay hidden as long as the buffer is filled once and then emptied. It could appear only when appending and taking lines out alternate.

The line buffer has its own literal test, which ends with a check that "caf\xc3\xa9" survives beside two replacement characters. In that check the two-byte character arrives inside one `QByteArray`, so it says nothing about a cut between 0xc3 and 0xa9. If the buffer decoded bytes on arrival instead of once per complete line, such a cut would yield replacement characters. The class comment says that a complete line is decoded, so a test can rely on that.

For the buffer alone I try every cut that leaves at least one byte on each side. The text is "caf\xc3\xa9\n\n(42)\nrest", which is 16 bytes long, so the cuts run from 1 to 15. The cut at 4 separates the two bytes of the accented character, and other cuts fall directly before or after a line feed. Each cut must give the accented word, an empty line and "(42)". The unfinished "rest" must come out only once its line feed has been appended. I leave out empty reads, because they would add nothing to the question of where a line is cut.

For the joined stages, the loop that takes lines out has to run after each read, with the same buffer, parser and `Reading` every time. I therefore move it into a function of its own, `takeLines()`, which receives those three objects by reference. The body of the loop stays as it is. Wrapping another loop around it inside `readOutput()` would also work, but it would nest the classification of messages one level deeper and mix it with the slicing of the output.

`readInPieces()` then does the slicing. It steps through the output by `readSize` bytes and calls `takeLines()` after each append. `substr()` shortens the last piece by itself when fewer bytes remain. For an empty output the loop does not run at all, so a `readSize` of zero, which results from passing `output.size()`, does no harm.

I keep the name and the signature of `readOutput()` and let it do the comparison. It reads the output once in a single piece, repeats this with reads of 1, 2, 7 and 64 bytes, and expects the same six fields of `Reading` each time. The alternative is a separate comparison that each test has to remember to call. With the check inside `readOutput()`, the test that runs the checker program gets it for its output without any change of its own. The function still answers the reading of the single piece, so the checks on its result mean what they meant before.

The sizes are chosen for what they do. Reads of 1 byte put a boundary at every possible place. Reads of 2 and 7 bytes make boundaries drift through the lines, and reads of 64 bytes can deliver several lines together and still stop in the middle of a message. I compare field by field because `Reading` has no equality operator, and because a failure then names the field as well as the read size.

Comparing readings with each other is not enough, since all of them could be wrong in the same way. Output written out in the test allows exact expectations. Its second message is (E, "%2$@ differs from %1$@", 2), followed by the lines "(7)" and the accented word. At present such output would go into the buffer in one append. With reads of 64 bytes, the first read ends right after the line feed of "(7)", so the parser holds one of two arguments until the next read. With reads of 1 or 2 bytes, the accented character is also cut in half. In each case the error list must hold only the accented word followed by " differs from (7)", and the progress list must hold 42 and 100 but not 7. All 9 lines must be accounted for.

The `lines` and `accounted` counters deserve a test as well, because their equality is what shows that nothing was ignored. That is convincing only if they differ when something is wrong. For "(S, \"x\" 0)\nplain\n" there are two lines and one of them is accounted for. If the output stops after one of two announced arguments, no error message may appear, and only the earlier progress line counts. If the last argument lacks its line feed, it does not even count as a line.

The parser also needs a direct check with several arguments, so that a failure in the joined test can be traced to one stage. The first call in `FormsOfLines` announces just one argument. I use a message that announces three, and choose arguments that could plausibly end the wait too early: a line that is itself a complete message, and a blank line. Both must be stored unchanged and in order. The next "(42)" must be a progress value again, which shows that the count has run out.

For malformed lines, the present check reads "plain" afterwards and looks at its `kind`. That shows that no argument was awaited. It does not compare the text, nor does it show that the same parser can still collect a message. I add the text and then a message with one argument. For a bad line such as "(S)", the same parser must return nothing for the bad line, "plain" for the second, nothing for the announcement and a message holding "argument" for the last.

I avoid expectations that the interface does not settle. The header comments do not say how leading spaces in an argument are treated, so every argument here starts without one. I also add no new claims about the checker program's texts or exit statuses, because they would have to be checked against the program first.

Two comments need to follow the code. The overview says that the last test joins the stages, but now several tests do, and the reads come in several sizes. The comment above `Reading` speaks only of lines that the checker program prints and says that nothing is ignored. This is no longer true in general, since one of the literal outputs contains a line that is ignored on purpose, so I limit that statement to the program's own output.

@@ -16,8 +16,9 @@
 // JTfsckMessageParser turns lines into messages, and JTfsckExpandFormat puts the arguments into a
 // message's format. The parser keeps state between calls, because a message that announces
 // arguments is held back until that many more lines have come. The first tests take each stage
-// alone with literal input. The last one joins them in readOutput() and runs the checker program
-// on an image that it damages, checks, repairs and finally overwrites.
+// alone with literal input. The last ones join them in readOutput(), which hands the same output
+// over in reads of several sizes. They start with literal output, and the very last runs the
+// checker program on an image that it damages, checks, repairs and finally overwrites.
 TEST(JTfsckLineBuffer, LinesComeWholeWhateverTheReads) {
     JTfsckLineBuffer buffer = JTfsckLineBuffer::lineBuffer();
     EXPECT_EQ(buffer.nextLine(), std::nullopt);
@@ -39,6 +40,27 @@
     EXPECT_EQ(buffer.nextLine(), QString::fromUtf8("caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd ok"));
 }
 
+TEST(JTfsckLineBuffer, AnyCutBetweenTwoReads) {
+    const QByteArray text("caf\xc3\xa9\n\n(42)\nrest");
+    const QStringList expected{QString::fromUtf8("caf\xc3\xa9"), QString(),
+                               QStringLiteral("(42)")};
+    // One of the cuts falls between the two bytes of the accented character.
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        JTfsckLineBuffer buffer;
+        QStringList lines;
+        for (const QByteArray &piece : {text.left(cut), text.mid(cut)}) {
+            buffer.appendData(piece);
+            while (const auto line = buffer.nextLine())
+                lines.append(*line);
+        }
+        EXPECT_EQ(lines, expected) << "cut at " << cut;
+        // The unfinished line has waited for its newline.
+        buffer.appendData("\n");
+        EXPECT_EQ(buffer.nextLine(), QStringLiteral("rest")) << "cut at " << cut;
+        EXPECT_EQ(buffer.nextLine(), std::nullopt) << "cut at " << cut;
+    }
+}
+
 TEST(JTfsckMessages, FormsOfLines) {
     JTfsckMessageParser parser;
     auto m = parser.parseLine(QStringLiteral("(S, \"Checking %@ volume.\", 1)"));
@@ -67,6 +89,28 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->kind, Kind::other);
     EXPECT_EQ(m->text, QStringLiteral("ERROR: no volume"));
+}
+
+TEST(JTfsckMessages, SeveralArguments) {
+    JTfsckMessageParser parser;
+    const QStringList arguments{QStringLiteral("(S, \"x\", 0)"), QString(),
+                                QStringLiteral("last")};
+    EXPECT_EQ(parser.parseLine(QStringLiteral("(E, \"%@, %@, %@\", 3)")), std::nullopt);
+    // Neither a line that is a message by itself nor a blank one ends the wait early.
+    EXPECT_EQ(parser.parseLine(arguments[0]), std::nullopt);
+    EXPECT_EQ(parser.parseLine(arguments[1]), std::nullopt);
+    auto m = parser.parseLine(arguments[2]);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, Kind::message);
+    EXPECT_EQ(m->type, QStringLiteral("E"));
+    EXPECT_EQ(m->format, QStringLiteral("%@, %@, %@"));
+    EXPECT_EQ(m->arguments, arguments);
+
+    // All three have come, so the next line stands for itself again.
+    m = parser.parseLine(QStringLiteral("(42)"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, Kind::progress);
+    EXPECT_EQ(m->progress, 42);
 }
 
 TEST(JTfsckMessages, MalformedLinesAreIgnored) {
@@ -93,6 +137,13 @@
         const auto after = parser.parseLine(QStringLiteral("plain"));
         ASSERT_TRUE(after) << line;
         EXPECT_EQ(after->kind, Kind::other) << line;
+        EXPECT_EQ(after->text, QStringLiteral("plain")) << line;
+        // The same parser still collects a message with its argument.
+        EXPECT_EQ(parser.parseLine(QStringLiteral("(S, \"%@\", 1)")), std::nullopt) << line;
+        const auto message = parser.parseLine(QStringLiteral("argument"));
+        ASSERT_TRUE(message) << line;
+        EXPECT_EQ(message->kind, Kind::message) << line;
+        EXPECT_EQ(message->arguments, QStringList{QStringLiteral("argument")}) << line;
     }
 }
 
@@ -127,8 +178,9 @@
 
 namespace {
 
-// Every line the checker program prints, read as the volume checker reads
-// it: nothing is ignored, and the messages say what the run found.
+// Checker output, literal or from the checker program, read as the volume
+// checker reads it. Of the program's own output nothing is ignored, and the
+// messages say what the run found.
 struct Reading {
     // Any message whose type is not E goes into status.
     QStringList status, errors, other;
@@ -138,11 +190,8 @@
     qsizetype lines = 0, accounted = 0;
 };
 
-Reading readOutput(const std::string &output) {
-    Reading r;
-    JTfsckLineBuffer buffer;
-    JTfsckMessageParser parser;
-    buffer.appendData(QByteArray::fromStdString(output));
+// Takes the complete lines out of the buffer and enters in r what the parser makes of them.
+void takeLines(JTfsckLineBuffer &buffer, JTfsckMessageParser &parser, Reading &r) {
     // A blank line does not end the loop, because the optional still holds a value.
     while (auto line = buffer.nextLine()) {
         ++r.lines;
@@ -163,7 +212,76 @@
                 r.other.append(m->text);
         }
     }
+}
+
+// Appends the output in reads of readSize bytes, the last one perhaps shorter, and takes the
+// complete lines out after each read.
+Reading readInPieces(const std::string &output, size_t readSize) {
+    Reading r;
+    JTfsckLineBuffer buffer;
+    JTfsckMessageParser parser;
+    for (size_t start = 0; start < output.size(); start += readSize) {
+        buffer.appendData(QByteArray::fromStdString(output.substr(start, readSize)));
+        takeLines(buffer, parser, r);
+    }
     return r;
+}
+
+// The reading of the output in one piece. Smaller reads must give the same.
+Reading readOutput(const std::string &output) {
+    const Reading whole = readInPieces(output, output.size());
+    for (const size_t readSize : {size_t(1), size_t(2), size_t(7), size_t(64)}) {
+        const Reading r = readInPieces(output, readSize);
+        EXPECT_EQ(r.status, whole.status) << "reads of " << readSize;
+        EXPECT_EQ(r.errors, whole.errors) << "reads of " << readSize;
+        EXPECT_EQ(r.other, whole.other) << "reads of " << readSize;
+        EXPECT_EQ(r.progress, whole.progress) << "reads of " << readSize;
+        EXPECT_EQ(r.lines, whole.lines) << "reads of " << readSize;
+        EXPECT_EQ(r.accounted, whole.accounted) << "reads of " << readSize;
+    }
+    return whole;
+}
+
+TEST(JTfsckMessages, LiteralOutputInReadsOfSeveralSizes) {
+    const Reading r = readOutput("(S, \"Checking volume.\", 0)\n"
+                                 "(E, \"%2$@ differs from %1$@\", 2)\n"
+                                 "(7)\n"
+                                 "caf\xc3\xa9\n"
+                                 "(42)\n"
+                                 "ERROR: no volume\n"
+                                 "(S, \"The volume %@ is done.\", 1)\n"
+                                 "small\n"
+                                 "(100)\n");
+    EXPECT_EQ(r.status, (QStringList{QStringLiteral("Checking volume."),
+                                     QStringLiteral("The volume small is done.")}));
+    EXPECT_EQ(r.errors, QStringList{QString::fromUtf8("caf\xc3\xa9 differs from (7)")});
+    EXPECT_EQ(r.other, QStringList{QStringLiteral("ERROR: no volume")});
+    // The 7 was an argument, not progress.
+    EXPECT_EQ(r.progress, (QList<int>{42, 100}));
+    EXPECT_EQ(r.lines, 9);
+    EXPECT_EQ(r.accounted, 9);
+}
+
+TEST(JTfsckMessages, IgnoredAndUnfinishedOutputIsNotAccounted) {
+    // The first line is malformed.
+    Reading r = readOutput("(S, \"x\" 0)\nplain\n");
+    EXPECT_TRUE(r.status.isEmpty());
+    EXPECT_EQ(r.other, QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_EQ(r.accounted, 1);
+
+    // One of two arguments has come.
+    r = readOutput("(10)\n(E, \"%@ %@\", 2)\none\n");
+    EXPECT_TRUE(r.errors.isEmpty());
+    EXPECT_EQ(r.progress, QList<int>{10});
+    EXPECT_EQ(r.lines, 3);
+    EXPECT_EQ(r.accounted, 1);
+
+    // The argument lacks its newline, so it is not a line yet.
+    r = readOutput("(10)\n(E, \"%@\", 1)\none");
+    EXPECT_TRUE(r.errors.isEmpty());
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_EQ(r.accounted, 1);
 }
 
 TEST(JTfsckMessages, TheCheckerProgramsOutput) {
